Searching the help finds pages, but does little to show why they matched. After Enter, one mention of the first word is selected on the first page. Picking another result opens it with nothing pointed out, and the result list shows titles without context.

While results are listed, every mention of every search word should be highlighted on the open page, including pages reached by links. Picking a result should go to the first mention of the first word, and pressing Enter again should return there. Hovering over a result should show the text around that mention. Clearing the box or finding nothing removes the highlighting.

The search does its job up to the point where the reader has to find the words on the page. The `search()` function lists the matching pages, opens the first one and calls `browser_->find` with the first word only. The other words take part in choosing the pages, because all of them must occur, but nothing on screen shows where they are.

The second gap is in the list. The handlers for `itemActivated` and `itemClicked` call `showPage` with the file name stored in the item and do nothing else. A reader who tries the second result therefore gets a freshly opened page with no mention selected, although that page was listed because of the search. The item itself shows only a title, so the reader has to open pages one after another to judge them.

There is also a smaller flaw in the jump. The comment beside the `find` call promises the first place the word is mentioned, but `QTextEdit::find` searches onward from the text cursor. If the first result is the page that is already open, `setSource` does not load it again, so the cursor stays where it was. A second Enter then selects the next mention, and after the last mention `find` fails. Moving the cursor to the start before calling `find` makes the comment true.

For the highlighting I use `setExtraSelections`. Extra selections are painted over the document without changing it, they can be many, and they are independent of the single cursor selection that `find` makes. The alternative is to put tags around the words in the HTML before showing it, but then the browser can no longer load pages itself through `setSource`, and a word inside an attribute would break the markup. `QTextDocument::find` works on the rendered text and ignores letter case by default, so it fits the way pages are matched.

The mentions have to be marked again whenever the browser shows another page, and that happens in more ways than a click in the list. Links inside a page load their target without passing through `showPage`. I therefore connect to `QTextBrowser::sourceChanged`, which covers the list, the search and the links. The handler only colours words and does not move the cursor, so a link that leads to an anchor still lands on that anchor.

That handler needs to know the words of the search whose results are listed. Reading them from the search box would be wrong, because the box may already hold half of the next query while the list still shows the old results. A new member would require a change to the class declaration, and this work can stay inside the implementation. A dynamic property on the browser keeps the words beside the widget that uses them, and `setMarkedWords` is the single place that writes it.

The excerpt goes into the item's tooltip. The item's text stays the page title, and its user data stays the file name, so code that reads either gets what it gets today. The excerpt is taken around the first word, because that is also the mention a click goes to. `listPages` clears the list and creates new items, so the tooltips disappear together with the results they belong to.

The excerpt is cut at spaces. `excerptAround` first puts the text on one line with `simplified()`, then looks for the nearest space at least 60 characters before the word and the nearest space at least 60 characters after it. Both cuts move away from the word, so neither can split it, and an ellipsis marks each end that was cut. If the word starts at index 20 and has five letters, the excerpt begins at index 0 without an ellipsis, and its end is the first space at or after index 85. If there is no such space, it runs to the end of the text.

Help text may well contain characters such as `<` in its rendered form, and Qt guesses whether a tooltip is rich text. I escape the excerpt and wrap it in a paragraph tag, so it is always treated as rich text, shows such characters literally and wraps instead of stretching across the screen.

Take the input "опись фонда" with two matching pages. Under the present lines the first page opens with one "опись" selected, "фонда" is not shown anywhere, and a click on the second item opens that page with no selection. Under the new lines every "опись" and every "фонда" on the first page has a yellow background and the first "опись" is selected. A click on the second item gives the same result there. Both items show their own excerpt on hover.

A double click can fire both `itemClicked` and `itemActivated`. With a plain `find` in each handler the second signal would move on to the second mention. Since `goToFirstMention` starts from the top each time, running it twice gives the same result as running it once, so one lambda can serve both signals.

The marks have to go away at the right moments. Emptying the box already brings back the full list, and it now also empties the kept words, which clears the colours on the open page. A search without results does the same, because an earlier query's marks beside "Ничего не найдено." would mislead. In both cases the cursor selection made by `find` stays, as it does now. Blank input still returns early, before anything is touched.

Splitting the input and rendering a page to plain text are now needed in two places each, so they become `searchWords` and `renderedText`. `helpPagesHolding` uses both and keeps its matching rule and its order. The tests already check it with upper-case and unknown words, and those results do not change. The cost is that each matching page is rendered a second time for its tooltip, which seems acceptable because a search already parses every page. Returning the text along with the page names would avoid that, but it would complicate a function that callers use for names alone.

A test should search for two words that both occur on several pages and check that `browser()->extraSelections()` contains mentions of both. It should also check that clicking a later item selects the first word there, and that a repeated Enter keeps the cursor on the same mention. Further checks should cover a non-empty tooltip that includes the first word, regardless of letter case, and no extra selections after clearing the box or after a search that finds nothing. Following a link while results are listed deserves a case of its own, since that path depends only on `sourceChanged`.

@@ -3,7 +3,9 @@
  * searches their rendered text, and shows them in a window with a page list beside a text browser.
  * Each list item shows a page title and keeps the page's file name in its user data, which a click
  * or activation passes to showPage. Enter in the search box replaces the list with the matching
- * pages and opens the first. Clearing the box brings back the full contents order.
+ * pages and opens the first. While they are listed, each opened page has the searched words marked,
+ * and the tooltip of a result shows the text around the first word. Clearing the box brings back
+ * the full contents order and takes the marks away.
  */
 #include "app/gui/help_window.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -51,6 +55,73 @@
   return order;
 }
 
+// "  опись   фонда " splits into ["опись", "фонда"]; blank input gives no words.
+QStringList searchWords(const QString& input) {
+  return input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The page as plain text, so that tag names and attributes do not count as hits.
+QString renderedText(const QString& page) {
+  QTextDocument document;
+  document.setHtml(pageText(page));
+  return document.toPlainText();
+}
+
+// How many characters an excerpt shows on each side of the word before it may be cut.
+constexpr int kExcerptReach = 60;
+
+// The part of `text` around the first mention of `word`, on one line, with "…" at each cut end.
+// Empty when the word is not mentioned.
+QString excerptAround(const QString& text, const QString& word) {
+  const QString line = text.simplified();
+  const auto at = line.indexOf(word, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  // Both cuts look for a space away from the word, so neither can split it.
+  const auto from =
+      at > kExcerptReach ? line.lastIndexOf(QLatin1Char(' '), at - kExcerptReach) + 1 : 0;
+  auto to = line.indexOf(QLatin1Char(' '), at + word.size() + kExcerptReach);
+  if (to < 0) to = line.size();
+  QString excerpt = line.mid(from, to - from);
+  if (from > 0) excerpt.prepend(QStringLiteral("…"));
+  if (to < line.size()) excerpt.append(QStringLiteral("…"));
+  return excerpt;
+}
+
+// The browser property that keeps the words of the search whose results are listed.
+constexpr const char* kMarkedWords = "markedWords";
+
+// Colours every mention of the kept words in the open page.
+void markMentions(QTextBrowser* browser) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(QColor(Qt::black));  // readable in a dark theme too
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser->document();
+  for (const QString& word : browser->property(kMarkedWords).toStringList()) {
+    mark.cursor = document->find(word);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = document->find(word, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Keeps `words` and marks them in the open page; an empty list takes the marks away.
+void setMarkedWords(QTextBrowser* browser, const QStringList& words) {
+  browser->setProperty(kMarkedWords, words);
+  markMentions(browser);
+}
+
+// Selects the first mention of the first kept word; does nothing when no words are kept.
+void goToFirstMention(QTextBrowser* browser) {
+  const QStringList words = browser->property(kMarkedWords).toStringList();
+  if (words.isEmpty()) return;
+  // find() goes on from the cursor, which does not move when the open page is opened again.
+  browser->moveCursor(QTextCursor::Start);
+  browser->find(words.front());
+}
+
 }  // namespace
 
 QStringList helpPageNames() {
@@ -66,16 +137,12 @@
 }
 
 QStringList helpPagesHolding(const QString& words) {
-  // "  опись   фонда " splits into ["опись", "фонда"]; blank input finds nothing.
-  const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList wanted = searchWords(words);
   QStringList found;
   if (wanted.isEmpty()) return found;
   for (const QString& page : contentsOrder()) {
-    // Each search parses every page again. Matching the plain text keeps tag names and attributes
-    // from counting as hits.
-    QTextDocument document;
-    document.setHtml(pageText(page));
-    const QString text = document.toPlainText();
+    // Each search parses every page again.
+    const QString text = renderedText(page);
     // Every word must occur as a substring, so "фонд" also matches "фондов".
     const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&text](const QString& word) {
       return text.contains(word, Qt::CaseInsensitive);
@@ -109,6 +176,8 @@
   // Lets setSource take the bare file names stored in the list.
   browser_->setSearchPaths({QString::fromLatin1(kHelpRoot)});
   browser_->setOpenExternalLinks(true);
+  // Links inside a page do not pass through showPage, so the marks follow the browser itself.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMentions(browser_); });
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(side);
@@ -123,12 +192,17 @@
   connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::search);
   // Typing only searches on Enter, but emptying the box restores the full list at once.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (text.trimmed().isEmpty()) listPages(contentsOrder());
+    if (!text.trimmed().isEmpty()) return;
+    listPages(contentsOrder());
+    setMarkedWords(browser_, {});
   });
-  connect(pages_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-  connect(pages_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+  // A double click may fire both signals; opening the same item twice gives the same view.
+  const auto openItem = [this](QListWidgetItem* item) {
+    showPage(item->data(Qt::UserRole).toString());
+    goToFirstMention(browser_);
+  };
+  connect(pages_, &QListWidget::itemActivated, this, openItem);
+  connect(pages_, &QListWidget::itemClicked, this, openItem);
 }
 
 void HelpWindow::listPages(const QStringList& pages) {
@@ -141,18 +215,23 @@
 }
 
 void HelpWindow::search() {
-  const QString words = search_->text().simplified();
+  const QStringList words = searchWords(search_->text());
   if (words.isEmpty()) return;
-  const QStringList found = helpPagesHolding(words);
+  const QStringList found = helpPagesHolding(search_->text());
   listPages(found);
+  // A search without results also drops the marks of the search before it.
+  setMarkedWords(browser_, found.isEmpty() ? QStringList() : words);
   if (found.isEmpty()) {
     pages_->addItem(QStringLiteral("Ничего не найдено."));
     return;
   }
+  // The tag makes the tooltip rich text, which wraps; escaping keeps a '<' of the page as text.
+  for (int row = 0; row < pages_->count(); ++row) {
+    const QString excerpt = excerptAround(renderedText(found.at(row)), words.front());
+    pages_->item(row)->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
+  }
   showPage(found.front());
-  // The words were simplified, so single spaces separate them. The first word is highlighted, e.g.
-  // "опись" from "опись фонда".
-  browser_->find(words.section(QLatin1Char(' '), 0, 0));  // the first place it is mentioned
+  goToFirstMention(browser_);  // "опись" from "опись фонда"
 }
 
 void HelpWindow::showPage(const QString& page) {
